The sign-in link is built straight from the bot name and login code that the backend returns. A name written as "@name" ends up with its "@" escaped in the link. An empty name or code still gives a link, and the player is left waiting for a confirmation that cannot come. Accept the "@name" form, and end the sign-in with a clear error when the name or code is empty.

authenticate takes the string from get_bot_name and the code from the login reply, passes both through http::percent_encode and joins them to link_base_. The required JSON fields presumably guarantee only that the keys are present, not that their strings are usable. A bot name is commonly written with a leading "@", so a backend may well return it that way. The encoding that protects the link then turns that character into "%40", which is probably not a name that Telegram resolves.

With bot_username "@game_bot" and code "a&b", the link today is link_base_ followed by "%40game_bot?start=a%26b". With the new code it is link_base_ followed by "game_bot?start=a%26b". With bot_username "@", today's link contains "%40?start=" and the login goes ahead. With the new code, authenticate returns TelegramError::MissingBotUsername instead. An empty code today gives a link ending in "?start=", so the bot receives nothing that ties the player to this login. The sign-in then moves on to polling, which blocks until the player has acted on the link. An error is far more useful there than a prompt that leads nowhere.

I put the name handling in a small helper, link_username, which drops one leading "@" and rejects what is empty afterwards. Loosening the encoding to let "@" through would be the wrong fix, because the link needs the bare name and the encoding exists to keep reserved characters from altering the link. I also leave get_bot_name alone: it is a public member, and its result should stay what the backend reported. The helper's rule concerns only the link, so authenticate is the right place to apply it.

The order of the checks matters. The name is already requested before the login starts, so that a failure leaves no login begun at the backend. Checking the name right there keeps that property for an unusable name as well. The code exists only after the reply to "/login/start", so its check has to come later, but it still runs before the browser opens and before the prompt is set. Both failures are new TelegramError values with their own messages, so they reach the caller the way MissingAccessToken does. They are not HTTP status errors, so the sign-in loop should not mistake them for a rejected token.

A test should pin down that "@game_bot" and "game_bot" produce the same link, and that a name without "@" gives the link it gives today. It should also check that "" and "@" both fail with MissingBotUsername without any request to "/login/start", and that an empty code fails with MissingLoginCode before a prompt is posted. Only one "@" is removed: "@@game_bot" still yields "%40game_bot", since a doubled sign is a malformed name and I do not want to guess at it. Other characters are still percent-encoded as before.

@@ -34,14 +34,25 @@
 // limit above rather than by the minute of the other sign-in calls.
 constexpr http::BodyLimit kPollReplyLimit{http::kSignInReplyLimit.bytes, http::ReplyTime::FloorOnly};
 
-enum class TelegramError { MissingAccessToken };
+enum class TelegramError { MissingAccessToken, MissingBotUsername, MissingLoginCode };
 
 constexpr std::string_view error_message(TelegramError error) {
     switch (error) {
         case TelegramError::MissingAccessToken: return "Login reply holds no user access token";
+        case TelegramError::MissingBotUsername: return "Login backend reported an empty bot name";
+        case TelegramError::MissingLoginCode: return "Login backend sent an empty login code";
     }
     // Reached only by a value outside the enumeration, as the switch covers each enumerator.
     return "";
+}
+
+// The bot's name as the player's link needs it. Names are commonly written "@name", so a backend
+// may report either form, while the link takes the bare name: "@game_bot" becomes "game_bot".
+// Fails for a name that is empty, or holds nothing but the "@", as its link would lead to no bot.
+Result<std::string> link_username(std::string username) {
+    if (username.starts_with('@')) username.erase(0, 1);
+    if (username.empty()) return TelegramError::MissingBotUsername;
+    return username;
 }
 
 struct BotInfo {
@@ -135,14 +146,19 @@
 }
 
 Result<AuthStep> TGAuthProvider::authenticate(AuthMessageProvider& messages, const std::stop_token& token) {
-    // Asked for before the login starts, so a failure here leaves no login begun at the backend.
-    const std::string bot_username = TRY(get_bot_name(token));
+    // Asked for and checked before the login starts, so a failure here leaves no login begun at
+    // the backend.
+    std::string reported_username = TRY(get_bot_name(token));
+    const std::string bot_username = TRY(link_username(std::move(reported_username)));
     const http::Client client = TRY(this->client());
     const auto started = TRY(client.send(http::Request::post(auth_base_url_ + "/login/start"), http::kSignInReplyLimit, token));
     const auto login = TRY(started.json<LoginStartResponse>(kTokenSafeReading));
+    // Without a code the bot can't tell which login the player confirms, and poll would wait for
+    // a confirmation that never comes.
+    if (login.code.empty()) return TelegramError::MissingLoginCode;
 
     // Both parts are encoded so that reserved characters can't alter the link: a code "a&b" is
-    // sent as "a%26b" and stays one parameter.
+    // sent as "a%26b" and stays one parameter. An "@" would become "%40", hence the bare name.
     const std::string link = link_base_ + http::percent_encode(bot_username) + "?start=" + http::percent_encode(login.code);
     utils::open_web_link(link);  // the prompt shows the link as well
     // The link must be shown before polling, which blocks until the player has acted on it; if it
